While a maintenance is being registered as done, the editor keeps showing the old deadline, so the user cannot see which one OK will store. When the date or the reading is changed, the window should show the resulting next deadline, so that a mistyped value is noticed beforehand.

In `Mode::Register` the deadline and interval fields are disabled and keep what the row gave them. The user enters `m_doneDate` and `m_doneCounter` in the register panel, and nothing reacts to either of them. With an interval of 010000 and a row deadline of 130000, typing a reading of 125000 leaves 130000 in `m_nextDeadline`, although the next deadline is 135000. The labels already call these fields the next deadline, so they are the natural place for the result, and no extra control or caption is needed.

I connect one lambda to `dateChanged` of `m_doneDate` and to `textChanged` of `m_doneCounter`. I prefer `textChanged` to `textEdited` because the digit fields have their own key handler, which probably sets the text from code. That choice means a fill by `FormShow` triggers the signal too, so the lambda returns while `m_filling` is set. Otherwise a new reading could be combined with the previous row's interval. It also returns in every mode but Register, where the deadline fields may hold the user's own input. The window therefore still opens with the row's deadline and changes it at the first new date or reading.

For a type with the asterisk, 7 March 2024 and 180 days now show 3 September 2024. If the computed date falls outside `kFirstDate` to `kLastDate`, the picker keeps its last value, since OK should refuse such a date. For the other types, a reading of 995000 and an interval of 010000 add up to 1005000, and the remainder gives 005000. The comment on `layOutFor` says that Register leaves the deadline as the row gave it, so it has to change as well.

OK must go on computing the deadline itself, because the user can register without touching either input. I still have to check that both calculations agree. Tests should compare the shown deadline with the stored one for both kinds of type, including the wrap past 999999. They should also pin down that opening in Register shows the row's deadline and that an out-of-range date leaves the picker alone.

@@ -245,6 +245,22 @@
     m_doneCounter = maintenance::makeDigitField(m_registerPanel, "MaskEditRegistra", 6, discardEnter);
     done->addWidget(m_doneCounter, 1, 1);
     layout->addWidget(m_registerPanel);
+    // While registering, the disabled deadline fields follow the date and the reading entered here
+    // and show what OK will store. A fill is skipped: it sets the reading before the interval.
+    const auto previewNext = [this] {
+        if (m_filling || mode() != Mode::Register) return;
+        if (m_type->currentText().startsWith(u'*')) {
+            // OK refuses a date out of range, so the last one that fits stays.
+            const QDate next = m_doneDate->date().addDays(number(m_everyDays->displayText()));
+            if (next >= kFirstDate && next <= kLastDate) m_nextDate->setDate(next);
+        } else {
+            // Past 999999 the deadline starts over, as the counter does.
+            const qint64 next = number(m_doneCounter->displayText()) + number(m_everyKm->displayText());
+            m_nextDeadline->setText(MaintenanceDeadline::counterText(next % 1000000));
+        }
+    };
+    connect(m_doneDate, &QDateEdit::dateChanged, this, previewNext);
+    connect(m_doneCounter, &QLineEdit::textChanged, this, previewNext);
 
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -439,8 +455,8 @@
 }
 
 // Shows and enables what the operation may change. Register and Delete leave the type, vehicle,
-// deadline and interval as the row gave them, which keeps their contents in step with
-// m_currentDeadline.
+// deadline and interval as the row gave them; in Register the shown deadline then follows the date
+// and the reading entered, while m_currentDeadline keeps the row's own line.
 void TFormAbbinamento::layOutFor(Mode m) {
     const auto enable = [](std::initializer_list<QWidget*> ws, bool on) {
         for (QWidget* w : ws) w->setEnabled(on);
